With debugging switched on, a direct function call that nothing takes leaves a trace with its name and arguments, then yields NULL. The trace reads the same whether the function is unknown, was called with too few arguments, or ran and had its result refused for size. Someone following a script cannot tell a missing function from a known one that declined. When the name is known, please add one further debug line giving the reason and the kinds of the arguments. Unknown names, the existing trace line and the results of calls should stay as they are.

The end of eval_function_call is where a call arrives when nothing has taken it. It calls trace_unresolved with the name and the arguments and returns a default PhpValue, which is NULL. The trace line starts with "DBG unresolved_fn: " and carries the quoted name, the argument count and a bracketed list of items. It is a reasonable record of what was called, but it says nothing about why the call came to nothing.

The label makes this worse, because "unresolved" suggests that the name is unknown. Several known names can reach the same point. For example, create_function is only taken with at least two arguments, call_user_func only with a non-empty list, and function_exists and is_callable only with exactly one argument expression. With any other count these calls go on down the road. If nothing later answers them, they are traced exactly like a misspelled name.

The safe functions lose even more information. The block runs only when the deadline has not passed and convert_to_safe_func accepts the name. The result of execute_wrapper then goes straight into library_text_value, and an empty answer from there simply falls through to the trace. A skipped run, a run without a result and a result longer than the run's string cap therefore all look the same afterwards. Only the last of these tells the reader that the script produced something.

I want the reason to be worked out where the facts still exist, and that is eval_function_call. trace_unresolved receives only a name and the arguments, so it cannot know what the safe function did. Its signature is declared in the evaluator's header, and I do not want to alter that for a diagnostic. File-local helpers and a small SafeCall record, filled while the safe function is tried, are enough.

I considered returning a VmError for these calls instead. That would be a different interpreter: a script that calls create_function with one argument gets NULL today and carries on, and the purpose here is to explain that NULL, not to end the run. Every return value therefore stays as it is, and the new information goes to stderr under the same debug switch.

The reason goes on a line of its own, starting with "DBG unresolved_why: ". Anything that reads the existing line keeps getting the same bytes, because the only thing that changes in trace_unresolved is that it hands its finished line to a shared writer with the same fwrite call. For a name that nobody knows, null_call_reason returns an empty string and no second line is written. In that case the first line already tells the whole story.

The argument counts need care. If the message kept its own numbers beside the conditions in eval_function_call, the two would drift apart sooner or later, and a wrong explanation is worse than none. So I put the accepted counts in one table, kArgCounts, and let both the conditions and the message read it. The conditions keep their meaning: function_exists and is_callable take exactly 1, create_function and call_user_func_array take 2 or more, and call_user_func and eval take 1 or more.

Take create_function with a single string argument, and assume that neither the registry nor a safe function answers it. Under the present lines args.size() is 1, the test for at least 2 fails, and the output is the unresolved_fn line with args=1. Under the new lines the same line appears, followed by one that says create_function takes at least 2 arguments, given 1 (string). The call still yields NULL.

For the size case, suppose max_string_size is 1000 and a safe function given one string returns 1500 bytes. Today library_text_value refuses the text and the trace shows only the name and the argument. With the change, the second line says that the safe function result of 1500 bytes is over the string size cap of 1000. A result of exactly 1000 bytes should still be taken as before, because library_text_value remains the one place that decides. The SafeCall record is read only after it has declined.

The deadline check keeps its position ahead of everything else in that block, so no safe function runs late. When the deadline has passed and debugging is on, I also ask convert_to_safe_func whether the name has a safe function, because blaming the deadline for an unknown name would be misleading. I take that question to be a plain lookup by name, which still has to be checked, and an ordinary run does not ask it after the deadline.

More than one reason can apply, so the order matters. A wrong argument count comes first, since it is the most exact statement and the one the script's author can act on. The outcome of the safe function comes next, because that is the last step the call reached. After that comes a name that the evaluator answers itself but whose form did not fit, and finally a name that the registry knows but gave no result for. is_own_function_name and builtins.has already supply the last two facts.

The line ends with the kinds of the arguments, because a form that does not fit is often a matter of kind and not of content. An array in the place of a string, or a null from an earlier failed call, is obvious from a kind list. The list stops after eight kinds and then shows "...", so a call with hundreds of arguments cannot flood the output, while the full count is always printed. A call without arguments says "given none".

An ordinary run should pay almost nothing. The reason, the registry lookup and the kind list all sit behind vm_debug_enabled, and what remains outside it is filling three plain fields after a safe function has already run. The conditions on the argument count now scan a table of six entries, but only after the name comparison beside them has succeeded, so other calls do not reach that scan.

A test should capture stderr with debugging on and check four things: an unknown name gives the first line alone, create_function with one argument gives both lines, is_callable with two arguments says "exactly 1 argument" if nothing else answers it, and a safe function result above a small max_string_size names both sizes. It should also confirm that these calls still yield NULL, and that with debugging off nothing is written. The counts on the edge, one for call_user_func and two for call_user_func_array, are worth pinning down too, because their conditions now depend on the table.

@@ -26,6 +26,8 @@
 constexpr size_t kTraceArgMax = 60;
 // Arguments the unresolved-call trace shows.
 constexpr size_t kTraceArgs = 2;
+// Argument kinds the reason line of that trace shows.
+constexpr size_t kTraceKinds = 8;
 
 using utils::ascii_lower;
 
@@ -51,6 +53,97 @@
   return false;
 }
 
+// The argument counts with which eval_function_call takes a name itself. Its conditions and the
+// trace both read this table, so the reason shown cannot differ from the test that was made.
+struct ArgCounts {
+  std::string_view name;
+  size_t min;
+  size_t max;
+};
+constexpr size_t kAnyCount = ~size_t{0};
+constexpr ArgCounts kArgCounts[] = {
+    {"function_exists", 1, 1},
+    {"is_callable", 1, 1},
+    {"create_function", 2, kAnyCount},
+    {"call_user_func", 1, kAnyCount},
+    {"call_user_func_array", 2, kAnyCount},
+    {"eval", 1, kAnyCount},
+};
+
+const ArgCounts* find_arg_counts(std::string_view lname) {
+  for (const ArgCounts& c : kArgCounts) {
+    if (c.name == lname) return &c;
+  }
+  return nullptr;
+}
+
+// False for a name that is not in the table.
+bool takes_arg_count(std::string_view lname, size_t count) {
+  const ArgCounts* c = find_arg_counts(lname);
+  return c != nullptr && count >= c->min && count <= c->max;
+}
+
+// What became of the safe function of a call that yields NULL.
+struct SafeCall {
+  enum class Outcome : uint8_t { None, Late, NoResult, TooLong };
+  Outcome outcome = Outcome::None;
+  // TooLong: the size of the refused result and the cap it broke.
+  uint64_t result_size = 0;
+  uint64_t size_cap = 0;
+};
+
+// Why a call to a known function yields NULL; empty when the name is unknown.
+std::string null_call_reason(std::string_view lname, size_t arg_count, const SafeCall& safe,
+                             bool registered) {
+  const ArgCounts* counts = find_arg_counts(lname);
+  if (counts != nullptr && !takes_arg_count(lname, arg_count)) {
+    return std::string("takes ") + (counts->max == kAnyCount ? "at least " : "exactly ") +
+           std::to_string(counts->min) + (counts->min == 1 ? " argument" : " arguments");
+  }
+  switch (safe.outcome) {
+    case SafeCall::Outcome::Late: return "safe function not run, the deadline has passed";
+    case SafeCall::Outcome::NoResult: return "safe function gave no result";
+    case SafeCall::Outcome::TooLong:
+      return "safe function result of " + std::to_string(safe.result_size) +
+             " bytes is over the string size cap of " + std::to_string(safe.size_cap);
+    case SafeCall::Outcome::None: break;
+  }
+  if (is_own_function_name(lname)) return "arguments do not fit the evaluator's own form";
+  if (registered) return "builtin gave no result";
+  return {};
+}
+
+std::string_view kind_name(const PhpValue& v) {
+  switch (v.kind()) {
+    case PhpValue::Kind::Null: return "null";
+    case PhpValue::Kind::Bool: return "bool";
+    case PhpValue::Kind::Int: return "int";
+    case PhpValue::Kind::Float: return "float";
+    case PhpValue::Kind::String: return "string";
+    case PhpValue::Kind::Array: return "array";
+    case PhpValue::Kind::Object: return "object";
+    case PhpValue::Kind::Closure: return "closure";
+  }
+  return "unknown";
+}
+
+// The full count, then the first kinds: "2 (string, array)"; "none" without arguments.
+std::string argument_kinds(std::span<const PhpValue> args) {
+  if (args.empty()) return "none";
+  std::string out = std::to_string(args.size()) + " (";
+  for (size_t i = 0; i < args.size() && i < kTraceKinds; ++i) {
+    if (i > 0) out += ", ";
+    out += kind_name(args[i]);
+  }
+  if (args.size() > kTraceKinds) out += ", ...";
+  return out + ")";
+}
+
+// One write per line, so that a line stays whole.
+void write_trace(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 // Tests the debug switch before any text is built, so an ordinary run pays nothing for this. The
@@ -72,7 +165,7 @@
   }
   const std::string line = "DBG unresolved_fn: " + utils::debug_quote(name) +
                            " args=" + std::to_string(args.size()) + " [" + items + "]\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  write_trace(line);
 }
 
 // Evaluates the callee first, then offers the call to one road after another. Roads that need the
@@ -110,7 +203,8 @@
   // An empty optional means that the call was not taken and the search goes on. A call that was
   // taken but failed is also returned here, with its error inside.
   if (auto r = call_expr_intrinsic(lname, arg_exprs)) return std::move(*r);
-  if ((lname == "function_exists" || lname == "is_callable") && arg_exprs.size() == 1) {
+  if ((lname == "function_exists" || lname == "is_callable") &&
+      takes_arg_count(lname, arg_exprs.size())) {
     auto v = eval_expr(arg_exprs[0]);
     if (!v) return v;
     const std::string wanted = ascii_lower(php_string_to_string(v->to_php_string()));
@@ -128,11 +222,15 @@
 
   if (auto taken = eval_byref_value_call(lname, args)) return std::move(*taken);
   if (auto r = call_value_intrinsic(lname, args)) return std::move(*r);
-  if (lname == "create_function" && args.size() >= 2) return eval_create_function(args[0], args[1]);
-  // eval_call_user_func reads the callable without checking that it is there, so the test for an
-  // empty list is needed.
-  if (lname == "call_user_func" && !args.empty()) return eval_call_user_func(args, /*spread=*/false);
-  if (lname == "call_user_func_array" && args.size() >= 2) {
+  if (lname == "create_function" && takes_arg_count(lname, args.size())) {
+    return eval_create_function(args[0], args[1]);
+  }
+  // eval_call_user_func reads the callable without checking that it is there, so the count test,
+  // which refuses an empty list, is needed.
+  if (lname == "call_user_func" && takes_arg_count(lname, args.size())) {
+    return eval_call_user_func(args, /*spread=*/false);
+  }
+  if (lname == "call_user_func_array" && takes_arg_count(lname, args.size())) {
     return eval_call_user_func(args, /*spread=*/true);
   }
 
@@ -144,7 +242,9 @@
   }
   // Comes before the function table, so a declared function called eval would not be reached
   // through this road.
-  if (lname == "eval" && !args.empty()) return eval_code_value(args[0], /*trace=*/false);
+  if (lname == "eval" && takes_arg_count(lname, args.size())) {
+    return eval_code_value(args[0], /*trace=*/false);
+  }
   if (lname == "array") return list_of_values(args);
 
   auto fn = functions.find(lname);
@@ -164,14 +264,33 @@
   // The safe functions on lossy text arguments. Like the registry's own
   // delegation, nothing runs once the deadline has passed, and a result
   // longer than the run's string cap is not taken.
-  if (!builtins::deadline_passed() && safe_exec::convert_to_safe_func(lname)) {
+  SafeCall safe;
+  if (builtins::deadline_passed()) {
+    // Only the trace wants to know whether there was a safe function to skip.
+    if (vm_debug_enabled() && safe_exec::convert_to_safe_func(lname)) {
+      safe.outcome = SafeCall::Outcome::Late;
+    }
+  } else if (safe_exec::convert_to_safe_func(lname)) {
     std::vector<std::string> texts;
     texts.reserve(args.size());
     for (const auto& a : args) texts.push_back(php_string_to_string(a.to_php_string()));
-    if (auto v = library_text_value(safe_exec::execute_wrapper(name, texts))) return std::move(*v);
+    std::optional<std::string> text = safe_exec::execute_wrapper(name, texts);
+    // Noted before the text is moved away, and read only if it is not taken: a text that is there
+    // is refused for its size alone.
+    safe.outcome = text ? SafeCall::Outcome::TooLong : SafeCall::Outcome::NoResult;
+    safe.result_size = text ? text->size() : 0;
+    safe.size_cap = vm.max_string_size;
+    if (auto v = library_text_value(std::move(text))) return std::move(*v);
   }
 
   trace_unresolved(name, args);
+  if (vm_debug_enabled()) {
+    const std::string reason = null_call_reason(lname, args.size(), safe, builtins.has(lname));
+    if (!reason.empty()) {
+      write_trace("DBG unresolved_why: " + utils::debug_quote(name) + " " + reason + ", given " +
+                  argument_kinds(args) + "\n");
+    }
+  }
   return PhpValue();
 }
 
